The TIFF tests only cover counting pages and decoding page 0 or each page of a file. Three things the reader also promises are unchecked: the size of a single page, the orientation a page still needs after delivery, and decoding into a spare block. The pixel comparisons also accept a page delivered at the wrong size. Please cover these promises, including Orientation tags 1 to 8, missing and out-of-range tags, a page index past the end, damaged files and a page claiming more pixels than the caps allow. A regression here would show pictures turned, misfitted or corrupted.

The tests around ReadPage and ReadPageInfo check that a written page comes back with its pixels, that pages are counted, and that damaged files are refused. The reader's header promises more. ReadPageSize gives the size of one page after the same checks as a page read, ReadPageOrientation gives the orientation a delivered page still needs, and ReadPage takes an optional spare block. The places I am changing exercise none of these.

There is also a hole in the existing comparisons. corpus::MaxRgb565Difference returns -1 when the two pictures have different sizes, and the tests only require the result to be at most 1. Since -1 satisfies that bound, a page of the wrong size passes the pixel check without a single pixel being compared.

The neighbouring check on largestBytes does not close the hole. It compares ReadPageInfo's figure with DeliveredBytes of got.width and got.height, so both sides come from the reader. Take a page written as 37 by 23. If the reader consistently reported 23 by 37, both sides would be 2664 bytes, the comparison would give -1, and everything would pass. With the size compared to the written picture, 23 against 37 fails at once.

I therefore want one helper, ExpectSize, which compares the delivered page with the width and height that were written and also asks ReadPageSize for the same page. The call in the parameterised page test and the call in the loop over three pages then cover both concerns. I keep the upper bound on the colour difference as it is, because it is right once the sizes are known to agree.

The alternative is to require the difference to be at least 0 at each call. That would catch the mismatch, but the failure would only say -1, while separate width and height checks name the wrong side. It would also leave ReadPageSize untested, so the helper gives more for the same number of lines at each call.

A page index past the end belongs in the test that already asks ReadPage for page 3 of a three-page file and expects kNoPage. ReadPageSize makes the same checks as a page read, so I expect kNoPage from it too. For the orientation the header only promises a reason other than kOk, so the helper Remaining turns any refusal into 0, which is not a valid orientation, and the test expects that 0.

For damaged files, the existing parameterised test is the natural place. Where page 0 must not be read, asking for its size must fail as well, because otherwise a caller could lay out a picture that cannot be shown. I only require a status other than kOk, since the exact code for each fault in ReadPageSize is probably the same as for a read but is not spelled out.

A page that claims too many pixels needs its own test. A claim of 60000 by 60000 is 3.6 billion pixels, far above the TIFF cap of 64 Mi pixels, and a static_assert with zr::WithinCaps ties the test to the caps table. I do not add it as a BrokenRow, because that row would also have to state what ReadPageInfo answers, and the header leaves that open. libtiff might also object to the strip layout before the cap is reached, so the status is again only required not to be kOk.

Orientation needs files with a chosen tag, and TiffPage has no field for it. Patching the writer's output would depend on whether the writer stores the tag at all. A small uncompressed grey file is easy to build in memory: an 8-byte header, one directory of nine or ten entries, and one strip. With the tag present the strip starts at byte 134, and a page of 3 by 2 ends at byte 140, so it lies exactly inside the file.

The header says that tags 1 to 4 arrive upright, with 1 remaining, while tags 5 to 8 leave 5 or 7. I could hard-code which of the two belongs to each tag, but that would only restate a table. What matters to a viewer is that the delivered page, turned by the remaining orientation, equals the stored page turned by its own tag. Turned does both with one model of the eight orientations, and the test also keeps the narrower rule about 1, 5 and 7.

Tag 6 shows why this is strong enough. The stored rows are 0, 40, 80 and 120, 160, 200, and the upright picture is two wide and three high, with rows 120, 0 then 160, 40 then 200, 80. libtiff flips the columns, so the page should arrive as 80, 40, 0 and 200, 160, 120 with 7 remaining. An answer of 5 would give a first row of 80, 200, which differs from 120, 0 by several RGB565 levels and fails.

A missing tag and the values 0, 9 and 65535 must all count as 1. I check those through the orientation call alone, because that is precisely what the header promises for them. The tag parameter is negative when the entry is to be left out, which keeps 0 available as a real out-of-range value in the file.

The spare block has three interesting sizes: one byte less than PageBufferBytes, exactly that many, and 100 more. The page in this test is 21 by 10, so it delivers 640 bytes with one padding byte per row. For the two sufficient sizes the delivered pixels must sit at the spare's own address. In all three cases the spare must end up empty. For the short block I do not compare addresses, because an allocator may hand the released address out again and the check would be unreliable.

I fill each spare with 0xEE before the read, so stale bytes left in the picture would show in the pixel comparison. The reported byte count must be at least the delivered bytes, and for a block that was taken it must not exceed that block. Claiming more than the block holds would invite a later page to write past it.

The file needs the headers algorithm and memory for std::fill_n and std::make_unique, and algorithm also covers the std::max already used in the page loop. The opening comment lists what the tests prove, so it has to mention page sizes, the remaining orientation, spare blocks and the caps. No existing check is loosened, and the reader itself stays as it is.

@@ -1,11 +1,15 @@
 // The TIFF reader on files the test writes itself: every kind of page
 // libtiff writes (RGB, RGBA, grey, palette, bilevel; strips or tiles;
 // uncompressed, LZW, Deflate, PackBits) arrives as the written pixels,
-// pages of a multi-page file are counted and sized, and damaged
-// directory chains and strips are refused.
+// pages of a multi-page file are counted and sized, the turn a page still
+// needs fits its Orientation tag, a spare block is taken or released, and
+// damaged directory chains and strips and sizes beyond the caps are
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
   return p;
 }
 
+zrtiff::Status SizeOf(const std::vector<uint8_t> &bytes, int index, int *width, int *height) {
+  ZrMemorySource src(bytes.data(), bytes.size());
+  return zrtiff::ReadPageSize(src, index, width, height);
+}
+
+// The orientation page `index` still needs as delivered; 0 when refused.
+int Remaining(const std::vector<uint8_t> &bytes, int index) {
+  ZrMemorySource src(bytes.data(), bytes.size());
+  int orientation = 0;
+  return zrtiff::ReadPageOrientation(src, index, &orientation) == zrtiff::Status::kOk ? orientation : 0;
+}
+
+// The delivered page and ReadPageSize both have the written size. The
+// colour comparison gives -1 for different sizes, which its upper bound
+// alone lets pass.
+void ExpectSize(const std::vector<uint8_t> &bytes, int index, int width, int height, const zrtiff::Page &got) {
+  EXPECT_EQ(got.width, width) << "page " << index;
+  EXPECT_EQ(got.height, height) << "page " << index;
+  int w = 0, h = 0;
+  EXPECT_EQ(SizeOf(bytes, index, &w, &h), zrtiff::Status::kOk) << "page " << index;
+  EXPECT_EQ(w, width) << "page " << index;
+  EXPECT_EQ(h, height) << "page " << index;
+}
+
 struct PageRow {
   const char *name;
   TiffPage page;
@@ -79,6 +107,8 @@
   zrtiff::Page got;
   ASSERT_EQ(zrtiff::ReadPage(pageSrc, 0, &got), zrtiff::Status::kOk);
   EXPECT_EQ(info.largestBytes, zrtiff::DeliveredBytes(got.width, got.height));
+  ExpectSize(bytes, 0, page.image.width, page.image.height, got);
+  EXPECT_EQ(Remaining(bytes, 0), 1);
   EXPECT_LE(corpus::MaxRgb565Difference(corpus::FromTopDownBgr(got.pixels.get(), got.width, got.height), Shown(page)),
             1);
 }
@@ -114,6 +144,7 @@
     zrtiff::Page page;
     ASSERT_EQ(zrtiff::ReadPage(pageSrc, p, &page), zrtiff::Status::kOk) << p;
     largest = std::max(largest, zrtiff::DeliveredBytes(page.width, page.height));
+    ExpectSize(bytes, p, pages[size_t(p)].image.width, pages[size_t(p)].image.height, page);
     EXPECT_LE(corpus::MaxRgb565Difference(corpus::FromTopDownBgr(page.pixels.get(), page.width, page.height),
                                           Shown(pages[size_t(p)])),
               1)
@@ -123,6 +154,9 @@
   ZrMemorySource past(bytes.data(), bytes.size());
   zrtiff::Page none;
   EXPECT_EQ(zrtiff::ReadPage(past, 3, &none), zrtiff::Status::kNoPage);
+  int width = 0, height = 0;
+  EXPECT_EQ(SizeOf(bytes, 3, &width, &height), zrtiff::Status::kNoPage);
+  EXPECT_EQ(Remaining(bytes, 3), 0);
 }
 
 std::vector<uint8_t> TwoPages() { return Encode({Page(20, 10, K::kRgb, C::kNone), Page(10, 20, K::kRgb, C::kNone)}, "two.tif"); }
@@ -149,6 +183,9 @@
   if (!row.pageRead) {
     EXPECT_NE(read, zrtiff::Status::kOk);
     EXPECT_EQ(page.pixels, nullptr);
+    // Nor is a size given for a page that cannot be read.
+    int width = 0, height = 0;
+    EXPECT_NE(SizeOf(bytes, 0, &width, &height), zrtiff::Status::kOk);
   }
 }
 
@@ -166,6 +203,124 @@
                                 [] { return damaged::TiffStripPastTheEnd(Encode({damaged::OneStripPage(20, 10)}, "")); },
                                 zrtiff::Status::kOk, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TiffCodec, AClaimBeyondTheCapsIsRefused) {
+  static_assert(!zr::WithinCaps(zr::PictureFormat::kTiff, 60000, 60000));
+  const std::vector<uint8_t> bytes =
+      damaged::TiffWithSize(Encode({damaged::OneStripPage(20, 10)}, ""), 60000, 60000);
+  ASSERT_FALSE(bytes.empty());
+  int width = 0, height = 0;
+  EXPECT_NE(SizeOf(bytes, 0, &width, &height), zrtiff::Status::kOk);
+  ZrMemorySource src(bytes.data(), bytes.size());
+  zrtiff::Page page;
+  EXPECT_NE(zrtiff::ReadPage(src, 0, &page), zrtiff::Status::kOk);
+  EXPECT_EQ(page.pixels, nullptr);
+}
+
+// One grey page with the given Orientation tag (negative: no tag), which
+// the writer cannot choose: a little-endian header, one directory and one
+// uncompressed strip.
+std::vector<uint8_t> TaggedGrey(int width, int height, const std::vector<uint8_t> &grey, int tag) {
+  std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  auto put = [&out](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  auto entry = [&put](uint32_t id, uint32_t type, uint32_t value) {
+    put(id, 2), put(type, 2), put(1, 4), put(value, 4);
+  };
+  constexpr uint32_t kShort = 3, kLong = 4;
+  const uint32_t entries = tag < 0 ? 9 : 10;
+  put(entries, 2);
+  entry(256, kLong, uint32_t(width));
+  entry(257, kLong, uint32_t(height));
+  entry(258, kShort, 8);                           // bits per sample
+  entry(259, kShort, 1);                           // uncompressed
+  entry(262, kShort, 1);                           // 0 is black
+  entry(273, kLong, 8 + 2 + 12 * entries + 4);     // the strip follows the directory
+  if (tag >= 0) entry(274, kShort, uint32_t(tag));
+  entry(277, kShort, 1);                           // samples per pixel
+  entry(278, kLong, uint32_t(height));             // rows per strip
+  entry(279, kLong, uint32_t(grey.size()));        // strip bytes
+  put(0, 4);                                       // no further directory
+  out.insert(out.end(), grey.begin(), grey.end());
+  return out;
+}
+
+// The picture as shown when its rows and columns have the orientation.
+corpus::Rgb Turned(const corpus::Rgb &in, int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  corpus::Rgb out;
+  out.width = exchanged ? in.height : in.width, out.height = exchanged ? in.width : in.height;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = exchanged ? y : x, sy = exchanged ? x : y;
+      if (flipX) sx = in.width - 1 - sx;
+      if (flipY) sy = in.height - 1 - sy;
+      for (int c = 0; c < 3; ++c) out.rgb.push_back(in.rgb[size_t(sy * in.width + sx) * 3 + size_t(c)]);
+    }
+  return out;
+}
+
+class OrientedTiff : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientedTiff, IsUprightAfterTheRemainingTurn) {
+  const int tag = GetParam();
+  corpus::Rgb stored;
+  stored.width = 3, stored.height = 2;
+  std::vector<uint8_t> grey;
+  for (int i = 0; i < 6; ++i) {
+    grey.push_back(uint8_t(40 * i));
+    stored.rgb.insert(stored.rgb.end(), 3, grey.back());
+  }
+  const std::vector<uint8_t> bytes = TaggedGrey(3, 2, grey, tag);
+  ZrMemorySource src(bytes.data(), bytes.size());
+  zrtiff::Page got;
+  ASSERT_EQ(zrtiff::ReadPage(src, 0, &got), zrtiff::Status::kOk);
+  ExpectSize(bytes, 0, 3, 2, got);  // rows and columns are never exchanged
+  const int remaining = Remaining(bytes, 0);
+  ASSERT_TRUE(tag <= 4 ? remaining == 1 : (remaining == 5 || remaining == 7)) << remaining;
+  const corpus::Rgb shown = Turned(corpus::FromTopDownBgr(got.pixels.get(), got.width, got.height), remaining);
+  EXPECT_LE(corpus::MaxRgb565Difference(shown, Turned(stored, tag)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OrientedTiff, ::testing::Range(1, 9));
+
+TEST(TiffCodec, AMissingOrOutOfRangeOrientationCountsAsUpright) {
+  const std::vector<uint8_t> grey(6, 0x80);
+  for (int tag : {-1, 0, 9, 65535}) EXPECT_EQ(Remaining(TaggedGrey(3, 2, grey, tag), 0), 1) << "tag " << tag;
+}
+
+// A spare block large enough becomes the page's block, a smaller one is
+// released; either way none of its old bytes show in the picture.
+TEST(TiffCodec, ASpareBlockIsTakenOrReleased) {
+  const TiffPage written = Page(21, 10, K::kRgb, C::kLzw);
+  const std::vector<uint8_t> bytes = Encode({written}, "spare.tif");
+  const uint64_t need = zrtiff::PageBufferBytes(21, 10);
+  ASSERT_GE(need, zrtiff::DeliveredBytes(21, 10));
+  for (uint64_t size : {need - 1, need, need + 100}) {
+    zrtiff::Block spare;
+    spare.data = std::make_unique<uint8_t[]>(size_t(size));
+    spare.bytes = size;
+    std::fill_n(spare.data.get(), size_t(size), uint8_t(0xEE));
+    const uint8_t *block = spare.data.get();
+    ZrMemorySource src(bytes.data(), bytes.size());
+    zrtiff::Page got;
+    ASSERT_EQ(zrtiff::ReadPage(src, 0, &got, &spare), zrtiff::Status::kOk) << size;
+    EXPECT_EQ(spare.data, nullptr) << size;
+    EXPECT_GE(got.bytes, zrtiff::DeliveredBytes(21, 10)) << size;
+    if (size >= need) {
+      EXPECT_EQ(got.pixels.get(), block) << size;
+      EXPECT_LE(got.bytes, size);
+    }
+    ExpectSize(bytes, 0, 21, 10, got);
+    EXPECT_LE(corpus::MaxRgb565Difference(corpus::FromTopDownBgr(got.pixels.get(), got.width, got.height),
+                                          Shown(written)),
+              1)
+        << size;
+  }
+}
 
 // The raster row as delivered rows: the shuffle kernel against the plain
 // loop, for every row width up to 40 (tails of every length), opaque rows
